An interrupting signal does not fail an open, a read or a write in PosixFile, because the call is made again. Sync, DataSync and Truncate lack this: one signal at the wrong moment makes them report failure, although nothing is wrong with the disk. A caller may then discard good data, or leave a damaged tail in place. They should carry on after an interruption like the others. Errors injected through FileFaults must stay final, EINTR included, and an interrupted write should not consult the hook a second time for the same bytes.

Open, Read and WriteAll each deal with EINTR in their own way. Open has a do-while loop around ::open, while Read and WriteAll use a `continue` that sends the surrounding loop round again. Truncate, Sync and DataSync have nothing of the kind. Each makes its system call once, compares the result with 0 and goes to Fail() for anything else. A signal that interrupts ftruncate, fsync or fdatasync is therefore treated exactly like a broken disk.

All three calls are documented as able to fail with EINTR. On a local disk this is rare, but a network or user-space file system can wait long enough for a signal to matter. The program writes recordings, so a false failure from a sync is not harmless. Both TsdWriter and SdfWriter combine DataSync into their `written` flag when they are durable, and both also call Truncate(before), probably to cut a failed record off again.

That pairing makes the gap worse than an odd error message. If fdatasync is interrupted, a record whose bytes were all accepted can be judged unwritten and cut away. If ftruncate is interrupted instead, the cut does not happen and the remains of a failed record can stay at the end of the file. In both cases a second attempt at the same call would very likely give the right answer.

As a concrete case, take Truncate(4096) where the first ftruncate returns -1 with EINTR and a second one would return 0. Under the present lines the comparison with 0 fails, Fail() runs and the caller gets false, with the file possibly still longer than 4096 bytes. Under the new lines the call is made again, returns 0, and Truncate returns true. A genuine error such as EIO on the first attempt still ends in false at once.

The smallest remedy would be three more loops, one in each of the functions that lack one. That would give six hand-written versions of the same rule, and the present gap exists precisely because the rule has to be remembered at each call. I prefer one template, UntilUninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Open, Read, Truncate, the syncs and the writes then all go through it.

The template returns the result of the last attempt and does nothing after that attempt that could disturb errno. This matters because Fail() is reached afterwards and the reported reason has to be the one from that attempt. Its return type is deduced, so it serves the int from open, fsync, fdatasync and ftruncate as well as the ssize_t from read, write and pwrite. Lambdas also avoid passing ::open, which is variadic, as a function pointer.

Repeating is only right for calls that can start again from the beginning. A read or write that reports EINTR has transferred no bytes, so the same pointer and count are still correct. Cutting to the same length twice, or flushing the same descriptor twice, changes nothing further. The close call is different, because Linux gives the descriptor up even when it reports EINTR, and a second attempt could hit a descriptor that another thread has just received. I say so in the comment on the template, so that nobody later extends it to Close for symmetry.

The FileFaults hook needs more thought than the system calls. BeforeSync may return any system error, and today a nonzero value fails the sync without calling fsync or fdatasync. If I put the hook inside the repeated part, a hook that always answers EINTR would keep the loop running for ever. It would also change what the hook promises, which is an error to fail the sync with. So the hook is asked once, before the first attempt, and its error is final whatever its value.

This is why SyncFailsByFault turns into SyncPastFaults, which takes the flush as a lambda. It asks the hook, returns false with errno set if the hook supplies an error, and otherwise runs the flush through UntilUninterrupted. Sync and DataSync then differ only in the call they hand over. The order between hook and system call is settled in one place, and neither function can use the hook while forgetting the repetition.

The write path has the same question in another form. When a signal interrupts `put`, the `continue` returns to the top of the loop, and an installed hook is asked again about bytes it has already answered for. Suppose n is 100 and the hook plays a disk with 40 bytes left, answering 40 first and 0 afterwards. If the first write is interrupted, the second question gets 0, and the write fails with no byte written although 40 had been allowed.

With the new lines the interrupted attempt is repeated with the same pointer and the same count of 40, and the hook hears nothing of it. Those 40 bytes go out, the next pass asks about the remaining 60, and only then does the 0 end the write. Without any interruption the hook receives the same questions as before, 100 and then 60, so existing tests that play a short write should see no difference. The offset captured by WriteAt only needs to move after a write that took bytes, so a repeated attempt lands in the same place.

I also move the question to the hook out of WriteAll into FaultsAllowWrite. The loop currently mixes three matters: the hook's answer, the interruption and a write that makes no progress. With the first in its own function and the second in the template, the loop is left with the count and the progress. The limits stay as they are: a negative answer refuses the write with the hook's error, an answer below n shortens it, and an answer of n or more passes all n bytes. One small difference is that `where()` is now evaluated even without a hook, which is harmless because it only reports a position.

Read loses its own EINTR branch and keeps its two other outcomes, an error that returns -1 and an end of file that leaves the loop. Bytes already counted in `done` are untouched by an interruption, because the lambda uses the same `p + done` and `n - done` on each attempt. The checks of fd_ in Truncate, Sync and DataSync stay in front of the system call, so a file that is not open still reaches Fail() without one.

A test should pin down both sides of the rule. With a hook whose BeforeSync returns EINTR, Sync must return false, LastError() must be EINTR and the hook must have been asked exactly once. A hook that allows 40 of 100 bytes should be asked about 100 and then 60. A real interruption is harder to stage reliably with signals, so I would have the test program supply its own fsync, fdatasync and ftruncate that fail once with EINTR and then succeed, and expect true after two calls.

@@ -12,6 +12,26 @@
 
 namespace tessary {
 
+namespace {
+
+// Repeats `call()`, one system call that returns a negative value and sets errno when it fails,
+// for as long as a signal interrupts it. Returns what the last attempt returned, with the errno
+// of that attempt still in place.
+//
+// Only for calls that can start again from the beginning: a read or write that reports EINTR has
+// moved no bytes, and cutting or flushing a file twice does no harm. close(2) must not be
+// repeated and stays out of here (see Close).
+template <typename Call>
+auto UntilUninterrupted(Call&& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 // Close's result is dropped here; a caller that needs to know whether the data reached the file
 // calls Close itself.
 PosixFile::~PosixFile() {
@@ -28,39 +48,50 @@
     // Any descriptor still open is closed first. O_CLOEXEC is added to every open, and an open
     // interrupted by a signal is retried.
     Close();
-    do {
-        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = UntilUninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
     return fd_ >= 0 || Fail();
 }
 
 namespace {
+
+// Asks an installed FileFaults how many of the n bytes at `offset` to pass to the system and puts
+// the answer in `count`: n when none is installed, fewer when it cuts the write short. False,
+// with errno set, when it refuses the write; that error is final, even EINTR, because no system
+// call was interrupted.
+bool FaultsAllowWrite(int fd, std::int64_t offset, std::size_t n, std::size_t& count) {
+    count = n;
+    FileFaults* faults = FileFaults::Installed();
+    if (faults == nullptr) {
+        return true;
+    }
+    int error = 0;
+    const std::int64_t allowed = faults->BeforeWrite(fd, offset, n, error);
+    if (allowed < 0) {
+        errno = error;
+        return false;
+    }
+    if (static_cast<std::size_t>(allowed) < n) {
+        count = static_cast<std::size_t>(allowed);
+    }
+    return true;
+}
 
 // Writes all n bytes through `put(pointer, count)`, which returns what write(2) or
 // pwrite(2) returns; an interrupted call is repeated, one that makes no progress fails. An
 // installed FileFaults may cut a write short or fail it first; `where()` tells it the offset.
+// It is asked once for each piece, not again when a signal interrupts the piece.
 template <typename Put, typename Where>
 bool WriteAll(int fd, const void* data, std::size_t n, Put&& put, Where&& where) {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
+        // With n = 100 and 40 allowed, 40 are written and the next pass asks again for the
+        // remaining 60.
         std::size_t count = n;
-        if (FileFaults* faults = FileFaults::Installed()) {
-            int error = 0;
-            // The installed faults may refuse the write (negative) or allow fewer bytes. With n =
-            // 100 and 40 allowed, 40 are written and the next pass asks again for the remaining
-            // 60.
-            const std::int64_t allowed = faults->BeforeWrite(fd, where(), n, error);
-            if (allowed < 0) {
-                errno = error;
-                return false;
-            }
-            count = static_cast<std::size_t>(allowed) < n ? static_cast<std::size_t>(allowed) : n;
+        if (!FaultsAllowWrite(fd, where(), n, count)) {
+            return false;
         }
         // A count of 0 skips the call and is treated like a write that took no bytes.
-        const ssize_t w = count == 0 ? 0 : put(p, count);
-        if (w < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t w = count == 0 ? 0 : UntilUninterrupted([&] { return put(p, count); });
         if (w <= 0) {
             if (w == 0) {
                 // A write that takes no bytes ends the loop instead of spinning, and is reported
@@ -75,16 +106,19 @@
     return true;
 }
 
-bool SyncFailsByFault() {
+// Runs `flush()`, a call of fsync or fdatasync, and repeats it while a signal interrupts it. True
+// when it succeeds; otherwise errno holds the reason.
+template <typename Flush>
+bool SyncPastFaults(Flush&& flush) {
     FileFaults* faults = FileFaults::Installed();
-    // A nonzero error from the faults sets errno and makes the sync fail without calling fsync or
-    // fdatasync.
+    // The faults are asked once, before the first attempt. A nonzero error from them sets errno
+    // and makes the sync fail without calling fsync or fdatasync; it is final, even EINTR.
     const int error = faults != nullptr ? faults->BeforeSync() : 0;
     if (error != 0) {
         errno = error;
-        return true;
-    }
-    return false;
+        return false;
+    }
+    return UntilUninterrupted(flush) == 0;
 }
 
 } // namespace
@@ -141,10 +175,7 @@
     auto* p = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < n) {
-        const ssize_t r = ::read(fd_, p + done, n - done);
-        if (r < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t r = UntilUninterrupted([&] { return ::read(fd_, p + done, n - done); });
         if (r < 0) {
             Fail();
             return -1;
@@ -167,15 +198,16 @@
 }
 
 bool PosixFile::Truncate(off_t length) {
-    return (fd_ >= 0 && ::ftruncate(fd_, length) == 0) || Fail();
+    return (fd_ >= 0 && UntilUninterrupted([&] { return ::ftruncate(fd_, length); }) == 0) ||
+           Fail();
 }
 
 bool PosixFile::Sync() {
-    return (fd_ >= 0 && !SyncFailsByFault() && ::fsync(fd_) == 0) || Fail();
+    return (fd_ >= 0 && SyncPastFaults([&] { return ::fsync(fd_); })) || Fail();
 }
 
 bool PosixFile::DataSync() {
-    return (fd_ >= 0 && !SyncFailsByFault() && ::fdatasync(fd_) == 0) || Fail();
+    return (fd_ >= 0 && SyncPastFaults([&] { return ::fdatasync(fd_); })) || Fail();
 }
 
 bool PosixFile::Close() {
